The headless screenshot test leaves several promises of the backend unchecked. After the scene changes, it reads only the green byte of one pixel from the frame, so a wrong colour could pass. A failed screenshot is checked only for its false result, not for the reason it should give. Nothing checks that stepping alone draws nothing, that a screenshot does not step the world, or that the PNG and the pixels read back are the same picture. Please cover these, and do not leave the picture file behind when it cannot be loaded.

The screenshot test does two jobs in one body. It writes a PNG, loads it through SDL_image, converts it and probes three pixels, and then it removes the swatch, draws again and reads the frame straight from the renderer. The two halves look at pixels in different ways, and the second half looks at far less than the first.

The weakest line is the check on `frame.rgba[(160 * 96 + 10) * 4 + 1]`. For row 160 and column 10 the pixel index is 15370, so the expression reads byte 61481, which is the green byte alone. If the frame held magenta there, with 255, 0, 255, 255, the check would still pass. The comment above it says that the frame is the director's clear colour, so the test should compare the whole colour.

The failure check has a similar gap. `screenshot` takes an optional `error` string that is meant to say why the picture could not be written, yet the test passes no string and looks only at the false result. A backend that failed silently would pass. Passing a string for the same unwritable path and expecting it to be non-empty closes this gap without tying the test to SDL's wording.

The larger omission concerns when drawing happens. The backend's contract is that it steps the director as asked and draws only the frames it is asked to picture. No check in the screenshot test would notice if `runFrames` drew on every step, which would make headless runs slow, or if `screenshot` stepped the director before drawing, which would make a picture show a later state than the caller asked for.

To observe drawing directly, I let `Swatch` count the calls of its `draw`. This is better than measuring time, and better than inferring drawing from pixels alone, because a redundant redraw of an unchanged scene produces identical pixels. The counter sits in the test's own node, so the engine needs nothing new for it.

The new case needs a PNG read back as well, and copying the loading code into it would duplicate the conversion and the pitch arithmetic. I therefore move that work into `takeScreenshot`, which fills an `Image`. That is the type `readPixels` already fills, with RGBA8 pixels and the top row first, so a picture from the file and a frame from the renderer can be compared directly, and `pixelAt` can probe either.

`takeScreenshot` returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with an empty image and read out of bounds. With the result returned, `ASSERT_TRUE` at the call site stops the test and prints the backend's own error, or the message from SDL or SDL_image.

The helper also changes when the temporary file is removed. At present `ASSERT_NE(loaded, nullptr)` comes before `std::filesystem::remove(path)`, so a PNG that cannot be loaded ends the test with the file still in the temporary directory. The helper removes the file right after `IMG_Load` returns, whether or not it loaded. By then the loader has finished with the file, so nothing reads the path afterwards.

Row layout needs care in the conversion. SDL rows are `pitch` bytes apart, and that may exceed the width times 4, while `Image` is tightly packed. The helper copies `w * 4` bytes from the start of each row, so any padding is dropped and `(y * width + x) * 4` is the right offset in `pixelAt`.

The existing probes keep their positions and colours. At (10, 160) the picture must be green, and at (10, 10) and (80, 160) it must be opaque black. For the frame read after the swatch is removed, the present line checks one byte at (10, 160), while the new line expects `Color4{0, 0, 0, 255}` there. The magenta example now fails, because its red and blue bytes are 255 instead of 0. I also assert the frame's width and height first, so that the lookup stays inside the buffer.

The new case uses a 96 by 170 frame and a red swatch of 240 by 427 design points. After five steps the draw count must be 0, and after `drawFrame` it must be 1. The swatch then moves to (240, 427) and five more steps run. The count must still be 1, and `readPixels` must return the same bytes as before, because no new frame has been drawn.

A screenshot then brings the count to 2, while `frameIndex` stays at 10, the number of steps requested. On the default 480 by 854 design, the moved swatch covers columns 48 to 96 and rows 0 to 85. Therefore (80, 10) must be red and (10, 160), where the swatch was before, must be black. Red also exposes swapped red and blue channels, which a green swatch cannot do.

Finally, the case reads the frame back and compares it with the PNG byte for byte. I write the buffer comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch between two buffers of 65280 bytes says little when gtest prints the vectors. Only fully opaque colours with channels of 0 or 255 are used, so blending and rounding should not make the two disagree.

I considered adding frame sizes with a different proportion, but the expected pixels would then depend on which resolution policy the host applies, and that would make this a test of the viewport. I also keep the original failing `screenshot` call without an error string next to the new one, because callers may leave that argument out and this path must stay safe. The backend itself does not change.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/application.h"
 #include "engine/render/draw_context.h"
+#include "engine/render/renderer.h"
 #include "tests/support/test_world.h"
 
 namespace pobbly {
@@ -89,9 +91,46 @@
 class Swatch : public Node {
  public:
   Swatch(Director& d, Color4 c) : Node(d), colour(c) {}
-  void draw(DrawContext& dc) override { dc.drawQuad(nullptr, {}, contentSize(), colour); }
+  void draw(DrawContext& dc) override {
+    ++draws;
+    dc.drawQuad(nullptr, {}, contentSize(), colour);
+  }
   Color4 colour;
+  int draws = 0;  // calls of draw() so far
 };
+
+// The pixel in column x and row y, rows counted from the top.
+Color4 pixelAt(const Image& image, int x, int y) {
+  auto* p = image.rgba.data() + (y * image.width + x) * 4;
+  return Color4{p[0], p[1], p[2], p[3]};
+}
+
+// Takes a screenshot and reads the PNG back into the form that readPixels gives, so the two can
+// be compared. The file is removed as soon as the loader is done with it, loaded or not.
+::testing::AssertionResult takeScreenshot(HeadlessBackend& backend, Image& out) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("pobbly_headless_" + std::to_string(::getpid()) + ".png");
+  std::string error;
+  if (!backend.screenshot(path.string(), &error))
+    return ::testing::AssertionFailure() << "no screenshot: " << error;
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  std::filesystem::remove(path);
+  if (!loaded) return ::testing::AssertionFailure() << IMG_GetError();
+  // A fixed format with the bytes in r, g, b, a order, whatever format the loader chose.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return ::testing::AssertionFailure() << SDL_GetError();
+  out.width = rgba->w;
+  out.height = rgba->h;
+  out.rgba.clear();
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are pitch bytes apart, which may be more than the width times 4.
+    auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessBackend, ScreenshotPicturesTheCurrentSceneAtTheFrameSize) {
   TestWorld w;
@@ -106,30 +145,15 @@
   layer->addChild(swatch);
   backend.runFrames(1);
 
-  auto path = std::filesystem::temp_directory_path() /
-              ("pobbly_headless_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(backend.screenshot(path.string()));
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // A fixed format with the bytes in r, g, b, a order lets the lookup below read four bytes per
-  // pixel, whatever format the loader chose.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(path);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 96);
-  EXPECT_EQ(rgba->h, 170);
-  auto at = [&](int x, int y) {
-    // Rows are pitch bytes apart, which may be more than the width times 4.
-    auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return Color4{p[0], p[1], p[2], p[3]};
-  };
+  Image shot;
+  ASSERT_TRUE(takeScreenshot(backend, shot));
+  ASSERT_EQ(shot.width, 96);
+  ASSERT_EQ(shot.height, 170);
   // The three probes lie inside the swatch, above it and to its right, so a missing flip or a
   // wrong scale fails one of them.
-  EXPECT_EQ(at(10, 160), (Color4{0, 255, 0, 255}));
-  EXPECT_EQ(at(10, 10), (Color4{0, 0, 0, 255}));
-  EXPECT_EQ(at(80, 160), (Color4{0, 0, 0, 255}));
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(pixelAt(shot, 10, 160), (Color4{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(shot, 10, 10), (Color4{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(shot, 80, 160), (Color4{0, 0, 0, 255}));
 
   // The picture follows the scene: the swatch gone, the frame is the director's clear colour.
   swatch->removeFromParent();
@@ -138,10 +162,50 @@
   backend.drawFrame();
   Image frame;
   ASSERT_TRUE(backend.target().renderer().readPixels(frame));
-  // Row 160, column 10 of a picture 96 wide, plus 1 for the green byte: the same spot that was 255
-  // above.
-  EXPECT_EQ(frame.rgba[(160 * 96 + 10) * 4 + 1], 0);
+  ASSERT_EQ(frame.width, 96);
+  ASSERT_EQ(frame.height, 170);
+  // The same spot that was green above.
+  EXPECT_EQ(pixelAt(frame, 10, 160), (Color4{0, 0, 0, 255}));
+
+  // A picture that cannot be written fails with or without a place for the reason.
+  std::string error;
   EXPECT_FALSE(backend.screenshot("/nonexistent-dir/shot.png"));
+  EXPECT_FALSE(backend.screenshot("/nonexistent-dir/shot.png", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HeadlessBackend, DrawsOnlyWhenAskedAndTheScreenshotIsTheFrameReadBack) {
+  TestWorld w;
+  CountingApplication app(w.d());
+  HeadlessBackend backend(w.d(), app, 96, 170);
+  ASSERT_TRUE(backend.start());
+  auto layer = w.runLayer();
+  auto swatch = makeNode<Swatch>(w.d(), Color4{255, 0, 0, 255});
+  swatch->setContentSize({240, 427});
+  layer->addChild(swatch);
+  backend.runFrames(5);
+  EXPECT_EQ(swatch->draws, 0);
+  backend.drawFrame();
+  EXPECT_EQ(swatch->draws, 1);
+  Image before, kept, after;
+  ASSERT_TRUE(backend.target().renderer().readPixels(before));
+
+  // Steps alone draw nothing, so the finished frame still shows the swatch where it was.
+  swatch->setPosition(240, 427);
+  backend.runFrames(5);
+  EXPECT_EQ(swatch->draws, 1);
+  ASSERT_TRUE(backend.target().renderer().readPixels(kept));
+  EXPECT_TRUE(kept.rgba == before.rgba);
+
+  // The screenshot draws once, without a step, and shows the swatch in the top-right quarter.
+  Image shot;
+  ASSERT_TRUE(takeScreenshot(backend, shot));
+  EXPECT_EQ(swatch->draws, 2);
+  EXPECT_EQ(w.d().frameIndex(), 10u);
+  EXPECT_EQ(pixelAt(shot, 80, 10), (Color4{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(shot, 10, 160), (Color4{0, 0, 0, 255}));
+  ASSERT_TRUE(backend.target().renderer().readPixels(after));
+  EXPECT_TRUE(after.rgba == shot.rgba);
 }
 
 }  // namespace
